When the expenses screen starts and its first read of the company fails, the list goes into its error state and stays there. The user can still open the dialog and record an expense, which proves that the database answers again, yet the list keeps showing the old error and the new expense does not appear. It looks as if nothing was saved, which invites recording it twice. After the dialog's categories have loaded, or an expense has been recorded, a list in error should load the company's expenses again. A list that is not in error must be left alone.

The list gets its query in one place, the callback in servicesReady. That callback calls done.result(), which rethrows whatever the company read threw. In that case expenses_.watch is not reached and the catch calls expenses_.setError. From then on expenses_ holds an error text and no query. PageViewModel calls servicesReady once, so nothing in this class tries again.

StreamListModel does not get out of this state by itself. It runs a watched query again after commits that write the tables the query reads, and its retry() runs the query again after a failure. Both need a query to have been set, and here none was. The header comment says that add never touches the list and leaves it to the query set in servicesReady. That is a sound rule as long as the query really was set, and a failed company read is exactly the case where it was not.

The visible harm is in add. Its job reads the company itself, so it can succeed minutes after the first read failed. The callback emits added(), the expense is stored, and the list still shows the old error. A user who trusts the list will probably enter the same expense again, and for a cash expense that would mean a second movement out of the till.

Both prepare and add already hold what the list lacks. Each job calls requireCompany and has company.id in hand, but prepare returns only the categories and add returns only the new id and the till flag. I let both jobs hand the company's id back, and when the outcome is a success and expenses_.failed() is true, the callback sets the list query with that id. The id comes from a read that has just worked, so recovery does not depend on another company read that could fail in its turn.

The simplest alternative is to call servicesReady() again from the two callbacks. It would work most of the time, but it starts another job to fetch an id that the finished job already had, and it reuses a hook that the base class documents as called once. Retrying on a timer inside servicesReady is worse, because it would poll a database that may stay unavailable. Calling expenses_.retry() does not help, since there is no query to run. Following the list unconditionally after each success would replace a healthy query and send a user who has scrolled through several pages back to the first one, so the failed() check matters.

failed() is also true when the query was set and a later run of it failed. Setting the query again there is harmless: watch replaces the earlier query and starts loading, which is what a list in error needs anyway. The list then begins at its first page of 50, the page size that servicesReady uses. I keep that number in one small function called from both paths, so the recovered list cannot differ from the normal one.

The new call has to be as careful as the code around it. watch may throw, and the callback in servicesReady already turns that into the list's error, so the recovery path does the same with errorMessage. It also checks db() for null, because the database could be gone by the time the callback runs, and a successful save should not end in a null dereference. In add I keep emit added() first, because the expense is stored whatever happens to the list, and the notice about the missing till still comes last. In prepare the list is likewise dealt with after dialogReady().

Take a screen where the company read throws at start. expenses_.failed() is true and count() is 0. The user then records one expense, the company's first, and create succeeds. Under the present lines added() is emitted, while failed() stays true and count() stays 0. Under the new lines the callback sees failed(), watches the query with the id from the recording job, and once the rows arrive failed() is false and count() is 1.

If the start went well, failed() is false, both callbacks skip the new step, and the list refreshes through its own query as today. If create refuses the expense, or the categories cannot be loaded, the callback returns after showFailure as it does now and the list keeps its error. I leave those cases alone because the user is already being told about a failure. For prepare, a failure from categories still has to travel through resultOf with the same message, so the job passes that failure on unchanged inside the new result type.

A test should hand the model a database without a company, wait for expenses()->failed(), then create the company and call add, and expect added() followed by a list that is no longer failed and holds the expense. That assumes requireCompany throws when there is no company, which its name suggests but which I still have to check. A second case should do the same with prepare() and dialogReady(). A third should start normally, fetch a second page, record an expense, and check that the list does not fall back to its first page.

@@ -3,8 +3,10 @@
  * and the recording of a new expense. Database work runs in jobs given to db()->run, and
  * async::onOwner brings each outcome back to this object, where the models, the busy flag and the
  * signals are touched. The dialog's path is prepare, then refusal while fields are filled in, then
- * add. prepare and add share the busy flag, so neither starts while the other is under way. add
- * never touches the list itself, which is left to the query set in servicesReady.
+ * add. prepare and add share the busy flag, so neither starts while the other is under way. The
+ * list is left to the query set in servicesReady, and add does not put rows in it. Only when the
+ * list is in error does a prepare or an add that succeeded set the query again, with the company's
+ * id that its own job has read.
  */
 #include "features/expenses/presentation/expenses_page_model.h"
 
@@ -28,12 +30,39 @@
 const QString kNoTillMessage =
     QStringLiteral("Despesa registada sem movimento de caixa: não há turno aberto neste computador.");
 
-// What the recording job hands back. The flag has a default so that a job that threw can be
+// What the job behind the dialog hands back when it succeeds.
+struct Prepared {
+    std::vector<ExpenseCategory> categories;
+    QString companyId;
+};
+
+// What the recording job hands back. All but the id have defaults so that a job that threw can be
 // reported from a failure alone.
 struct Recorded {
     Result<QString> id;
     bool cashWithoutTill = false;
+    QString companyId = {};
 };
+
+// Sets the list's query, the same one at the start and after a failure.
+void followExpenses(StreamListModel &list, AppDatabase &db, const QString &companyId)
+{
+    list.watch(db, ExpenseQueries::listQuery(companyId, 50));
+}
+
+// A list whose company could not be read has no query to run again, so it would keep its error for
+// good. A job that has read the company since then gives it one. A list that is not in error keeps
+// its query and the pages it has read.
+void followIfFailed(StreamListModel &list, AppDatabase *db, const QString &companyId)
+{
+    if (!db || !list.failed())
+        return;
+    try {
+        followExpenses(list, *db, companyId);
+    } catch (const std::exception &e) {
+        list.setError(errorMessage(e));
+    }
+}
 
 } // namespace
 
@@ -70,7 +99,7 @@
     async::onOwner(db()->run([](AppDatabase &db) { return requireCompany(db).id; }),
         this, [this](QFuture<QString> done) {
             try {
-                expenses_.watch(*db(), ExpenseQueries::listQuery(done.result(), 50));
+                followExpenses(expenses_, *db(), done.result());
             } catch (const std::exception &e) {
                 expenses_.setError(errorMessage(e));
             }
@@ -86,9 +115,12 @@
     // does not reach through this object.
     async::onOwner(db()->run([&uuids = uuids(), &clock = clock()](AppDatabase &db) {
             const Company company = requireCompany(db);
-            return ExpenseService(db, uuids, clock).categories(company.id, company.deviceId);
+            auto categories = ExpenseService(db, uuids, clock).categories(company.id, company.deviceId);
+            if (categories.isFailure())
+                return Result<Prepared>(categories.failure());
+            return Result<Prepared>(Prepared{std::move(categories.value()), company.id});
         }),
-        this, [this](QFuture<Result<std::vector<ExpenseCategory>>> done) {
+        this, [this](QFuture<Result<Prepared>> done) {
             // Cleared before the outcome is looked at: a flag left set by the failure return would
             // make prepare and add refuse every later call.
             setBusy(false);
@@ -98,11 +130,12 @@
                 return;
             }
             std::vector<ResultRow> rows;
-            for (const ExpenseCategory &category : result.value())
+            for (const ExpenseCategory &category : result.value().categories)
                 rows.push_back(ResultRow::fromPairs(
                     {{QStringLiteral("id"), category.id}, {QStringLiteral("name"), category.name}}));
             categories_.setRows(std::move(rows));
             emit dialogReady();
+            followIfFailed(expenses_, db(), result.value().companyId);
         });
 }
 
@@ -142,7 +175,7 @@
             // known to be a success.
             Recorded recorded{service.create(amountMinor, session, categoryId, company.id, description,
                                              company.deviceId, paymentMethod, currentSessionUser(db).id),
-                              paymentMethod == u"cash" && !session};
+                              paymentMethod == u"cash" && !session, company.id};
             return recorded;
         }),
         this, [this](QFuture<Recorded> done) {
@@ -160,9 +193,11 @@
                 showFailure(recorded.id.failure());
                 return;
             }
-            // The expense is already stored here, so the missing till is only a notice after the
-            // success signal.
+            // The expense is already stored here, so the success signal comes first. A list in
+            // error is then loaded again, or it would not show the expense, and the missing till
+            // is only a notice at the end.
             emit added();
+            followIfFailed(expenses_, db(), recorded.companyId);
             if (recorded.cashWithoutTill && alerts())
                 alerts()->showAppAlert(this, kNoTillMessage, {}, AppAlerts::Info);
         });
